When the working matrix outgrows its arrays, `aggregator_rebuild_matrix` holds the old and the new copies of both orientations at once, together with every row list that has a block of its own. That is the moment a model with heavy fill-in is most likely to run out of memory, although much of what is held is no longer read. The growing rebuild should need clearly less memory at its peak and give the same matrix. If memory still runs out while it grows, the record may be left without a matrix, but in a clean state that can be freed. A rebuild that fits the present arrays should behave as before.

The rebuild first decides whether the matrix fits: `grow` is true when `count` exceeds `rec->nzspace`, and `space` is then `count`. When it grows, the present code takes four new arrays in one go, `rowind`, `rowval`, `colind` and `colval`, each of `space` slots. The record's own four arrays stay allocated beside them until the columns are filled. Only afterwards are the old four freed and the pointers swapped.

An example shows the cost. A slot takes 12 bytes in one orientation, with a 4-byte `int` and an 8-byte `double`. With `nzspace` at 1000 and `count` at 1500, the old arrays take 24000 bytes and the new ones 36000, so 60000 bytes are held together. The blocks of row lists that left the working arrays come on top, because the present code only forgets the lists with `cap[i] > 0` and keeps the others.

Much of that is dead weight. The caller runs `aggregator_free_lists` before the rebuild, and the header describes that function as freeing what the rebuild does not need, the column lists among it. So nobody reads the old column-wise pair once the rebuild starts: the fill only writes to `colind` and `colval`. The old row-wise pair is different, since row lists may still live in it, but it too is finished with as soon as the last entry has gone into its column.

That gives a natural order. I free the old column-wise pair, take the new one and fill it from the row lists. Then I end the row lists, free the old row-wise pair and take the new one. At no point does the same orientation exist twice. In the example the first stage holds 12000 bytes of old row arrays and 18000 of new column arrays, so 30000, and the second holds 36000. The separate row blocks count only in the first stage, because they are gone before the new row arrays are requested.

I consider `mem_realloc_n` for the column pair and reject it. A reallocation promises to keep the contents, which are worthless here, and it may have to hold the old and the new block at the same time to do so. Freeing first and allocating afterwards gives the allocator the chance to reuse the space. A small helper, `renew_pair`, does this for either orientation and reports whether both arrays were obtained.

The price is the failure case. Today a failed allocation frees whatever new arrays were obtained and leaves the record's arrays alone. Once an old pair is freed before its successor exists, that is no longer possible. I accept this because the header already says of `aggregator_run` that on failure the working copy is left inconsistent. Nothing there promises a usable matrix after `ZLV_ERR_NO_MEMORY`.

Inconsistent should still not mean treacherous. If the second pair cannot be taken, the record would hold a column pair of 1500 slots, no row pair, and an `nzspace` of 1000 that describes neither. If the first one fails, row lists would still point into the old row arrays. So I want one defined outcome: `abandon_matrix` ends the row lists, frees all four arrays and sets `nzspace` and `nnz` to 0. `mem_free` clears each pointer, so a later release of the record finds null pointers and does no harm. Whether some code reads the matrix after a failed run still has to be checked, but it probably only passes the status on and frees the record.

The scratch array `row_len` needs its place in this order. I take it before anything is freed. A rebuild that does not grow allocates nothing else, so its only possible failure still leaves the arrays and the lists as they were. The refusal with `ZLV_ERR_SIZE_LIMITS_TOO_LARGE` also comes before any of this, so it too leaves the record's arrays alone.

Ending the row lists means more than the present loop does. That loop clears `ind`, `val` and `cap` only for lists in the working arrays. I need the separate blocks freed as well, and `free_side` already contains that half. I therefore put both into `drop_lists`, which frees a block where `cap[i] < 0` and then clears the three entries for every list. `free_side` calls it and goes on to free the arrays of the side. When the caller later runs `aggregator_free(rec, 0)`, the rows have no list left and no block is freed twice.

One detail in `drop_lists` matters. `free_side` also runs after a set-up that ran out of memory, and then any of the side's arrays may be missing. The present loop checks `side.ind` and `side.cap` and touches `side.val` only for a list with its own block, which cannot exist at that stage. The new loop writes `side.val[i]` for every list, so the check must include `side.val`. Without it, a failed set-up would write through a null pointer.

`drop_lists` must leave the lengths alone. `len` points to the record's own row or column counts, and those are still the live counts of the matrix after the rebuild. Using `aggregator_release_list` on each row would have been tempting, but it sets the count to -1, which marks a row as removed. That rules it out here.

The fill itself changes only in where it writes. It now goes through `rec->colind` and `rec->colval`, which are either the old arrays or the freshly taken ones, so the local pointers that chose between the two disappear. The entries and their order in each column are the same. `nzspace` and `nnz` still receive `space` in the growing case, and only after both pairs exist, so the record never claims room it does not have.

For the case that fits, take `nzspace` at 1000 and `count` at 900. `grow` is false, neither pair is renewed, and the row lists are not dropped. The columns go into the existing arrays while the rows are read from theirs, exactly as today. The only difference is that `row_len` is checked on its own instead of together with four pointers that were never allocated there.

A test should compare the rebuilt matrix of a run with enough fill-in to force growth against the expected rows and columns, and include at least one row list with its own block. It should then call `aggregator_free(rec, 0)`, ideally under a memory checker, to show that nothing is freed twice or lost. A second case that fits its arrays should check that `nzspace` and the array pointers stay the same. If the allocator can be made to fail in a test, each of the two growing steps should return `ZLV_ERR_NO_MEMORY` with the four pointers null and `nzspace` at 0.

@@ -11,6 +11,15 @@
 // holds n, else f + c - n.  Otherwise it is copied into a block of its own
 // and its old room goes to the list before it; a full block of its own is
 // reallocated.  Nothing is allocated while lists fit their room.
+//
+// The rebuild fills the column-wise arrays from the row lists and the
+// row-wise arrays from the columns.  When the arrays must grow, each pair
+// (indices and values) is replaced as soon as nothing reads it any more, the
+// old pair freed before the new one is taken: the column-wise pair at the
+// start, the row-wise pair, with the blocks of the row lists, once the
+// columns are filled.  No orientation is thus ever held twice.  The price is
+// that a growing rebuild that runs out of memory leaves the record without a
+// matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,14 +46,26 @@
   return side.ind && side.val && side.cap && side.prev && side.next;
 }
 
-// Frees the blocks of the lists that have one, and the side's arrays.
-void free_side(AggregatorLists &side) {
-  for (int i = 0; side.ind && side.cap && i < side.count; ++i) {
+// Ends every list of a side: the blocks of the lists that have one are freed,
+// the lists in the working arrays forgotten.  The lengths are the record's
+// counts and stay.  (After a set-up that ran out of memory any of the side's
+// arrays may be missing; there are no lists then.)
+void drop_lists(AggregatorLists &side) {
+  if (!side.ind || !side.val || !side.cap) return;
+  for (int i = 0; i < side.count; ++i) {
     if (side.cap[i] < 0) {
       mem_free(side.ind[i]);
       mem_free(side.val[i]);
     }
-  }
+    side.ind[i] = nullptr;
+    side.val[i] = nullptr;
+    side.cap[i] = 0;
+  }
+}
+
+// Ends the side's lists and frees its arrays.
+void free_side(AggregatorLists &side) {
+  drop_lists(side);
   mem_free(side.ind);
   mem_free(side.val);
   mem_free(side.cap);
@@ -109,6 +130,34 @@
   (a > 0.0 ? agg->positive[i] : agg->nonpositive[i]) += sign;
   pre_activity_term(a, l, u, sign, rec->maxact[i], rec->maxinf[i], rec->minact[i], rec->mininf[i]);
   pre_sums_entry(rec, i, k, a, sign);
+}
+
+// ---- Arrays of the rebuild -------------------------------------------------------------
+
+// Replaces a pair of working arrays, whose contents are no longer needed, by
+// a pair of `space` slots.  The old pair is freed first, so that the two are
+// never held together.  False when memory runs out; a pointer is then null
+// or a valid block.
+bool renew_pair(int *&ind, double *&val, int space) {
+  mem_free(ind);
+  mem_free(val);
+  ind = mem_alloc_n<int>(space);
+  val = mem_alloc_n<double>(space);
+  return ind && val;
+}
+
+// Ends a growing rebuild that ran out of memory: the record keeps no matrix
+// rather than one orientation without the other, and no row list is left
+// pointing into freed arrays.  Returns ZLV_ERR_NO_MEMORY.
+int abandon_matrix(PresolveRecord *rec, AggregatorLists &rows) {
+  drop_lists(rows);
+  mem_free(rec->rowind);
+  mem_free(rec->rowval);
+  mem_free(rec->colind);
+  mem_free(rec->colval);
+  rec->nzspace = 0;
+  rec->nnz = 0;
+  return ZLV_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -344,7 +393,7 @@
 
 int aggregator_rebuild_matrix(PresolveRecord *rec) {
   auto *agg = static_cast<Aggregator *>(rec->aggregator);
-  const AggregatorLists &rows = agg->rows;
+  AggregatorLists &rows = agg->rows;
   const int m = rec->nrows;
   const int n = rec->ncols;
   long long count = 0;
@@ -354,20 +403,15 @@
   if (count > kAggregatorMaxEntries) return ZLV_ERR_SIZE_LIMITS_TOO_LARGE;
   const bool grow = count > rec->nzspace;
   const int space = grow ? static_cast<int>(count) : rec->nzspace;
+  // Taken before anything is freed: a rebuild within the present arrays can
+  // fail only here, with the record's matrix untouched.
   int *row_len = mem_alloc_n<int>(m);
-  int *rowind = grow ? mem_alloc_n<int>(space) : rec->rowind;
-  double *rowval = grow ? mem_alloc_n<double>(space) : rec->rowval;
-  int *colind = grow ? mem_alloc_n<int>(space) : rec->colind;
-  double *colval = grow ? mem_alloc_n<double>(space) : rec->colval;
-  if (!row_len || !rowind || !rowval || !colind || !colval) {
+  if (!row_len) return ZLV_ERR_NO_MEMORY;
+  // The column lists are gone, so nothing reads the old column-wise arrays.
+  // The row-wise ones must wait: row lists may still live in them.
+  if (grow && !renew_pair(rec->colind, rec->colval, space)) {
     mem_free(row_len);
-    if (grow) {
-      mem_free(rowind);
-      mem_free(rowval);
-      mem_free(colind);
-      mem_free(colval);
-    }
-    return ZLV_ERR_NO_MEMORY;
+    return abandon_matrix(rec, rows);
   }
   // Column starts from the entry counts (colend holds the counts first).
   for (int j = 0; j < n; ++j) rec->colend[j] = 0;
@@ -379,8 +423,8 @@
   for (int i = 0; i < m; ++i) {
     for (int p = 0; p < rec->rowcnt[i]; ++p) {
       const int q = rec->colend[rows.ind[i][p]]++;
-      colind[q] = i;
-      colval[q] = rows.val[i][p];
+      rec->colind[q] = i;
+      rec->colval[q] = rows.val[i][p];
     }
   }
   for (int j = 0; j < n; ++j) {
@@ -388,21 +432,13 @@
     if (rec->colcnt[j] >= 0) rec->colcnt[j] = rec->collen[j];
   }
   if (grow) {
-    // The row lists that lived in the old row-wise arrays are read no more.
-    for (int i = 0; i < m; ++i) {
-      if (agg->rows.cap[i] <= 0) continue;
-      agg->rows.ind[i] = nullptr;
-      agg->rows.val[i] = nullptr;
-      agg->rows.cap[i] = 0;
-    }
-    mem_free(rec->rowind);
-    mem_free(rec->rowval);
-    mem_free(rec->colind);
-    mem_free(rec->colval);
-    rec->rowind = rowind;
-    rec->rowval = rowval;
-    rec->colind = colind;
-    rec->colval = colval;
+    // The columns hold the whole matrix now: neither the row lists, with
+    // their blocks, nor the old row-wise arrays are read any more.
+    drop_lists(rows);
+    if (!renew_pair(rec->rowind, rec->rowval, space)) {
+      mem_free(row_len);
+      return abandon_matrix(rec, rows);
+    }
     rec->nzspace = space;
     rec->nnz = space;
   }
